The triangle tests work out barycentric weights twice: once in the closest-point reference and again in the random segment check, each with its own cross products. Keep that formula in one place so the two references cannot drift apart, with the same checks and tolerances.

The reference in `referenceClosest` projects `p` to `q` and then derives `u` and `v` from two cross products dotted with `n` and divided by `nn`. The segment check in the random test does the same for the crossing `x`, only with `D3(t.m_p1)` and `D3(t.m_p2)` spelled out where the first has `b` and `c`. The order of the operands decides the signs and which corner each weight belongs to, so a slip in one copy gives a wrong reference while the other still looks right. Only the first copy explains what the weights mean.

I put the formula in a small helper in front of `referenceClosest`, together with that explanation. It takes `n` as a parameter, because the projection and the segment's plane crossing both need the normal anyway, and computing it again inside would bring back a different duplication. It returns just `u` and `v`. Returning the third weight as well is tempting, but `referenceClosest` tests `u + v <= 1.0` while the segment check forms `1.0 - u - v`, and these can round differently right at an edge. Leaving both expressions where they are keeps each decision as it is.

With corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), `n` is (0, 0, 16) and `nn` is 256. The point (1, 1, 0) gives `u` = 128 / 256 = 0.5 and `v` = 64 / 256 = 0.25, so it lies inside. The point (3, 3, 0) gives `u` = -0.5 and `v` = 0.75, so the negative `u` rejects it. The present lines and the helper give the same values, since the operands and their order match.

The helper divides by the squared length of `n`, so it must not see a triangle without a face. `referenceClosest` calls it only under `nn > 1e-12`, and the segment check probably gets there only when the segment is clearly not parallel to the face, which a zero normal would fail. I state that condition in the helper's comment. No new case is needed, because the existing comparisons already run through both uses.

@@ -22,6 +22,20 @@
     // This is a right triangle with legs of 4, so the edge bc lies on the line x + y = 4 in the
     // plane z = 0.
     return ZqDgTriangle(ZqVector3(0, 0, 0), ZqVector3(4, 0, 0), ZqVector3(0, 4, 0));
+}
+
+// The barycentric weights of the corners a and b; the weight of c is 1 - u - v.
+struct FaceWeights {
+    double u;
+    double v;
+};
+
+// The weights at q, a point in the plane of a, b, c. n is the unnormalised normal
+// (b - a) x (c - a) and must not be zero.
+FaceWeights faceWeights(const D3& a, const D3& b, const D3& c, const D3& n, const D3& q) {
+    // Each weight is the signed area of q and the two other corners over that of a, b, c.
+    const double nn = n.dot(n);
+    return {(b - q).cross(c - q).dot(n) / nn, (c - q).cross(a - q).dot(n) / nn};
 }
 
 // The triangle's point nearest p, found another way: the projection when it falls inside,
@@ -34,11 +48,8 @@
     if (nn > 1e-12) {
         // q is p projected onto the triangle's plane along n.
         const D3 q = p - n * ((p - a).dot(n) / nn);
-        // u is the signed area of q, b, c over that of a, b, c, which makes it the barycentric
-        // weight of a. v is the weight of b, and 1 - u - v is the weight of c. All three must be
-        // non-negative for q to lie inside.
-        const double u = (b - q).cross(c - q).dot(n) / nn;
-        const double v = (c - q).cross(a - q).dot(n) / nn;
+        // All three weights must be non-negative for q to lie inside.
+        const auto [u, v] = faceWeights(a, b, c, n, q);
         if (u >= 0.0 && v >= 0.0 && u + v <= 1.0) {
             return q;
         }
@@ -276,9 +287,7 @@
             const D3 x = s0 + e * tc;
             // Barycentric coordinates of the crossing; skip those within a hair of an edge or
             // of a segment end.
-            const double nn = n.dot(n);
-            const double u = (D3(t.m_p1) - x).cross(D3(t.m_p2) - x).dot(n) / nn;
-            const double v = (D3(t.m_p2) - x).cross(a - x).dot(n) / nn;
+            const auto [u, v] = faceWeights(a, t.m_p1, t.m_p2, n, x);
             const double w = 1.0 - u - v;
             // margin measures how close the crossing lies to an edge or to a segment end. Cases
             // within 1e-3 are skipped because rounding could decide them either way.
